The memory-limit sweeps always put an earlier output at the target path before each limited run. A conversion that writes its output for the first time, or that replaces the quiz file it reads, is therefore never checked when memory runs out. In the first case a failure could leave a stray or partial file, and in the second it could cost the author the quiz itself. Please cover both cases for the QTI packages: each run writes the complete package, or fails and leaves no output file or the untouched quiz respectively. The existing sweeps must keep their checks.

ExpectWholeOrNothing takes a format and an output name and sweeps the headroom from 0 to 12 MB in steps of 256 kB, which makes 49 limited runs. Before every run it calls WriteBytes(folder / output, OldPage), so each conversion finds a file at its target path. A successful run has to produce the expected bytes, and a failed run has to leave OldPage. After either outcome the folder has to hold exactly the output and quiz.txt, and quiz.txt has to be unchanged.

That is one of three starting points that matter. The usual first conversion finds nothing at the target path, and there a failure must leave nothing. The sweep cannot notice a violation of that rule, because its folder check demands that the output name is present after every run. The run without a limit does write into a folder that has no output yet, but it has to succeed, so it says nothing about failures.

The third starting point is the most delicate one. ConvertQuiz documents that it reads and closes the source before it writes anything, so source and target may be the same file. If memory runs out during such a conversion, the file at stake is the author's only copy of the quiz rather than a page that can be made again. A promise of that kind deserves a check under memory pressure.

Passing "quiz.txt" as the output name to the present function does not test this. The loop would overwrite the quiz with OldPage before the first limited run, so the child would be given a line of HTML to convert. After a failure, the checks would then require the same file to equal both OldPage and the quiz text, which is impossible. The function has to know what stands at the path, and it has to restore that state before each run.

I therefore describe the starting point with a small enum, Before, whose values are OldOutput, NoOutput and QuizFile. ExpectWholeOrNothing takes it as a last parameter that defaults to OldOutput, so the existing calls keep their meaning without being touched. A bool would separate only two of the three states and would read poorly at the call. A second sweep function would duplicate the headroom loop, the run without a limit and the exit status checks, and the two copies could drift apart.

Preparing the folder becomes its own step. PrepareFolder removes the output for NoOutput, writes OldPage for OldOutput, and rewrites quiz.txt in every case. The rewrite is needed for QuizFile, because a successful run has just replaced the quiz with a package and the next run needs the text again. For the other two states it restores a file that should not have changed, and it hides nothing, because the checks of the previous run have already read quiz.txt by then.

The checks split by outcome. ExpectUntouched expects only quiz.txt in the folder, plus the output holding OldPage when one was there, and it always compares the quiz with its original text. ExpectWritten compares the output with the expected bytes, compares the folder's names, and compares the quiz unless the output has replaced it. In the QuizFile case the set of output and "quiz.txt" collapses to one name, which is exactly what the folder should hold. For OldOutput these are the same comparisons as today.

Two examples show the difference. Take a run at headroom 0 with output "quiz.qti.zip" whose child exits with 1. Today the folder must hold quiz.qti.zip with the bytes of OldPage, and quiz.txt. With NoOutput it must hold quiz.txt alone, so an empty quiz.qti.zip left behind by the failure fails the test. With QuizFile and output "quiz.txt", the same exit status requires that the only file still equals the quiz text, whereas exit status 0 requires that it equals the whole package.

The comparisons are only useful if success and failure look different. I therefore assert, right after the run without a limit, that the expected output equals neither the quiz nor OldPage. This matters most in place: a conversion that reported success but left quiz.txt alone would otherwise supply the quiz text as the expected output, and both outcomes would then accept the same bytes.

I use QTI packages for the two new sweeps rather than the page. Their writing goes through libxml2 and libarchive, so there are more places where an allocation can fail. There is also a practical reason. A sweep has to see at least one failure, and memory that the test process has already freed lets a child convert without asking for new address space. The page is probably the least demanding output, so a page sweep that follows several others in one process might never fail. For the same reason I keep the order and kind of the large reads as they are, and add no further copies of the quiz.

Each new case is a separate test with the same AddressSanitizer skip as its neighbours, so a failure names the starting point directly. The first writes a QTI 1.2 package where no file exists, and the second writes a QTI 2.1 package over quiz.txt. Together they add 98 limited runs, each on about 3 MB of text, which I consider acceptable for a robustness suite.

Removing the output needs std::filesystem::remove, so the file includes the filesystem header itself instead of relying on the test support header for it. Removing a path that does not exist is not an error there, which suits the runs that follow a failure. The comment at the top also has to change, because it speaks only of leaving the old output, while a failed run may now have found no output or the quiz itself.

@@ -1,12 +1,14 @@
 // A conversion that runs out of memory fails like any other: under a sweep of address-space
 // limits, each run either writes the complete page (or QTI package) or fails with a reason and
-// leaves the old one byte for byte, never anything between, never an uncaught exception.
+// leaves what it found byte for byte (an old output, no output at all, or the quiz that the
+// output was to replace), never anything between, never an uncaught exception.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -102,9 +104,45 @@
     return status;
 }
 
+// What each run of a sweep finds at the output's path, and so what a failed run leaves there.
+enum class Before {
+    OldOutput,  // an earlier output, with the bytes of OldPage
+    NoOutput,   // no file: the output is written for the first time
+    QuizFile,   // the quiz itself, converted in place: the output's name is quiz.txt
+};
+
+// Puts quiz.txt and the output's path back to what every run of a sweep finds.
+void PrepareFolder(const fixtures::TemporaryFolder& folder, const std::string& output,
+                   Before before, const std::string& quiz) {
+    if (before == Before::NoOutput) std::filesystem::remove(folder / output);
+    if (before == Before::OldOutput) WriteBytes(folder / output, OldPage);
+    WriteBytes(folder / "quiz.txt", quiz);
+}
+
+// After a failed run: the folder holds what PrepareFolder put there and nothing else.
+void ExpectUntouched(const fixtures::TemporaryFolder& folder, const std::string& output,
+                     Before before, const std::string& quiz) {
+    std::set<std::string> names{"quiz.txt"};
+    if (before == Before::OldOutput) {
+        names.insert(output);
+        EXPECT_EQ(ReadBytes(folder / output), OldPage);
+    }
+    EXPECT_EQ(FolderEntries(folder.path()), names);
+    EXPECT_EQ(ReadBytes(folder / "quiz.txt"), quiz);
+}
+
+// After a successful run: the whole output, beside the unchanged quiz unless it replaced it.
+void ExpectWritten(const fixtures::TemporaryFolder& folder, const std::string& output,
+                   Before before, const std::string& quiz, const std::string& expected) {
+    EXPECT_TRUE(ReadBytes(folder / output) == expected) << "a partial output";
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{output, "quiz.txt"}));
+    if (before != Before::QuizFile) EXPECT_EQ(ReadBytes(folder / "quiz.txt"), quiz);
+}
+
 // Sweeps the headroom from nothing to 12 MB: every run writes `output` in `format` whole or
-// leaves the old one, and the sweep crosses the line between the two.
-void ExpectWholeOrNothing(Format format, const std::string& output) {
+// leaves what it found, and the sweep crosses the line between the two.
+void ExpectWholeOrNothing(Format format, const std::string& output,
+                          Before before = Before::OldOutput) {
     const Conversion convert = ConvertTo(format, output);
     fixtures::TemporaryFolder folder;
     const std::string quiz = QuizText();
@@ -112,25 +150,25 @@
     const int unlimited = ConvertInChild(folder, nullptr, convert);
     ASSERT_TRUE(WIFEXITED(unlimited) && WEXITSTATUS(unlimited) == 0) << unlimited;
     const std::string expected = ReadBytes(folder / output);
+    // Otherwise a written output could not be told from one left as it was.
+    ASSERT_TRUE(expected != quiz && expected != OldPage);
 
     int written = 0;
     int failed = 0;
     for (long headroom = 0; headroom <= (12L << 20); headroom += 256L << 10) {
         SCOPED_TRACE("headroom " + std::to_string(headroom));
-        WriteBytes(folder / output, OldPage);
+        PrepareFolder(folder, output, before, quiz);
         const int status = ConvertInChild(folder, &headroom, convert);
 
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
         if (WEXITSTATUS(status) == 0) {
             ++written;
-            EXPECT_TRUE(ReadBytes(folder / output) == expected) << "a partial output";
+            ExpectWritten(folder, output, before, quiz, expected);
         } else {
             ++failed;
-            EXPECT_EQ(ReadBytes(folder / output), OldPage);
+            ExpectUntouched(folder, output, before, quiz);
         }
-        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{output, "quiz.txt"}));
-        EXPECT_EQ(ReadBytes(folder / "quiz.txt"), quiz);
     }
     // The sweep is only a test if it crosses the line between the two outcomes.
     EXPECT_GT(written, 0);
@@ -154,5 +192,21 @@
     ExpectWholeOrNothing(Format::Qti21, "quiz.qti21.zip");
 }
 
+// With no earlier package to keep, a failure must not leave a file at the package's path.
+TEST(MemoryLimit, EachRunWritesTheFirstQtiPackageWholeOrLeavesNone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+#endif
+    ExpectWholeOrNothing(Format::Qti12, "quiz.qti.zip", Before::NoOutput);
+}
+
+// Source and target may be the same file: a failure must not cost the author the quiz.
+TEST(MemoryLimit, EachRunReplacesTheQuizByTheWholeQtiPackageOrLeavesTheQuiz) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+#endif
+    ExpectWholeOrNothing(Format::Qti21, "quiz.txt", Before::QuizFile);
+}
+
 }  // namespace
 }  // namespace corvella
